When the RTF round-trip fuzzer finds a document that does not read back as it was written, the failure report prints both documents and the RTF in full and leaves the reader to spot what changed. One wrong character or one size off by a half point is easy to miss among escaped bytes. The report should open by saying where the two documents first differ, and what was written and what was read there. The full dumps should still follow, and the fuzzer should accept and reject the same inputs as now.

The equality check at the end of `LLVMFuzzerTestOneInput` compares `*read` with `document` and, when they differ, reports `detail()` followed by the description of the document that was read. `detail` itself holds the description of the original document and the quoted RTF. Everything needed to diagnose a failure is therefore in the report, but nothing in it says what the failure is.

The cause is that `FUZZ_CHECK` only knows that one whole-document comparison came out false. It prints the text of the condition, which is always `*read == document`, so a lost colour, a changed character and a missing paragraph all appear under the same heading. The two descriptions to compare are also separated by the quoted RTF, which makes comparing them by eye harder still.

Take a document of one line with one run whose text is "aЖ", and suppose the reader returned "a?" in the same format. Under the present lines the report shows `"a\xD0\x96"` in the first description and `"a?"` in the last, with the RTF between them. With the new lines it opens with `first difference: line 1 run 1: text character 2 U+0416 "\xD0\x96" became U+003F "?"`. The code point matters, because the RTF names a character that Windows-1251 lacks by number, and its UTF-8 bytes have to be decoded before they can be matched against the quoted output.

A format example works the same way. If the only fault is that a size of 21 half points comes back as 20, today the two descriptions differ by one digit in the middle of a bracketed format. The new report opens with `first difference: line 1 run 1: half points 21 became 20`. This is the sort of fault that a rounding mistake would produce, and it is also the hardest sort to see in a long dump.

I could replace the single comparison with a separate `FUZZ_CHECK` for each line, run and field. I decide against that, because the property really is equality of documents, and the defaulted comparison covers a field added to the format later without anyone remembering to extend the harness. So the check keeps its condition, and the new code only explains a failure that the check has already established. If a new field is ever added, the explanation may name the run without naming the field, but the check still fails and the dumps still follow.

The explanation walks the two documents in order and stops at the first run that differs. Within that run I list every format field that changed as well as the text, because the fields are probably related: a wrong font-table entry could change the face and the character set together, and reporting just the first would hide half of the clue. Beyond that run I stop, since after a split or lost run the later ones no longer line up and a list of their differences would mostly be noise.

Counts need their own wording. If all the runs that two lines share are equal but one line has more, the report says how many runs became how many. If all the shared lines are equal, the only thing left to differ is the number of lines, and the final return says so. I check contents before counts so that a paragraph lost in the middle is located at the first line that no longer matches, which is more useful than a bare pair of totals.

Text has two edge cases. One text can be a prefix of the other, for example when a trailing character is dropped, and then one side has no character at the position in question; the report says "the end" for that side. The other case is a malformed byte in the text that was read: `utf8::Next` gives U+FFFD for it, which is also what it gives for a genuine U+FFFD. Comparing decoded values alone would treat the two as equal, so I compare the bytes of each character and print those bytes beside the code point.

Positions are counted from one for lines, runs and characters alike, and the character position counts code points, not bytes. That matches how a person counts through the described document, and a character from beyond the basic plane counts once although it takes four bytes in UTF-8. Faces go through `Quoted`, as they do in the document description, so control characters in a face name cannot disturb the report.

The cost on passing inputs does not change. `FUZZ_CHECK` evaluates its second argument only after the condition has failed, so the new functions run just before the process aborts. The check on `read.has_value()` stays as it is, because with no document read there is nothing to compare, and the original document and its RTF are all that can be shown. The comment at the top gains a sentence about the new opening, and the standard headers that the new code relies on are included directly.

There is nothing new for the fuzzer to assert, since the set of accepted inputs must stay the same. To verify the wording I would temporarily alter the document after it is read and look at the report for each shape: a changed format field, a changed character, a text cut short, an extra run and a missing line. The full descriptions must still follow the opening line in every one of these, because the first difference is a pointer into them and does not replace them.

@@ -5,7 +5,9 @@
 // (without blanks around it), size of 1 to 3276 half points, style, colour
 // and character set.
 //
-// Property: the document read back equals the document written.
+// Property: the document read back equals the document written. A failure
+// report opens with the first place where the two differ; both documents and
+// the RTF follow in full.
 #include "DescribeDocument.h"
 #include "FuzzCheck.h"
 
@@ -16,7 +18,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +63,35 @@
     return text;
 }
 
+// The character that starts at `at`, as code point and bytes: a malformed
+// byte reads as U+FFFD, and only the bytes tell it from a real one.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    std::size_t next = at;
+    const char32_t c = utf8::Next(text, next);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    return code + Quoted(text.substr(at, next - at));
+}
+
+// The first character in which two different texts differ, counted from 1.
+std::string TextDifference(std::string_view written, std::string_view read)
+{
+    std::size_t at = 0;
+    std::size_t number = 1;
+    while (at < written.size() && at < read.size()) {
+        std::size_t next = at;
+        utf8::Next(written, next);
+        if (written.substr(at, next - at) != read.substr(at, next - at))
+            break;
+        at = next;
+        ++number;
+    }
+    return "character " + std::to_string(number) + " " + CharacterAt(written, at) + " became " + CharacterAt(read, at);
+}
+
 CharFormat Format(FuzzedDataProvider& input)
 {
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
@@ -80,6 +115,53 @@
     return format;
 }
 
+// Everything in which two runs differ: format fields, then text.
+std::string RunDifference(const Run& written, const Run& read)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    const auto field = [&add](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after)
+            add(name + " " + before + " became " + after);
+    };
+    const auto color = [](const Rgb& c) {
+        return "#" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    const CharFormat& w = written.format;
+    const CharFormat& r = read.format;
+    field("face", Quoted(w.face.str()), Quoted(r.face.str()));
+    field("half points", std::to_string(w.halfPoints), std::to_string(r.halfPoints));
+    field("bold", std::to_string(w.bold), std::to_string(r.bold));
+    field("italic", std::to_string(w.italic), std::to_string(r.italic));
+    field("underline", std::to_string(w.underline), std::to_string(r.underline));
+    field("strike-out", std::to_string(w.strikeOut), std::to_string(r.strikeOut));
+    field("color", color(w.color), color(r.color));
+    field("charset", std::to_string(w.charset), std::to_string(r.charset));
+    if (written.text != read.text)
+        add("text " + TextDifference(written.text, read.text));
+    return out;
+}
+
+// The first place where two different documents differ. Lines and runs count
+// from 1.
+std::string FirstDifference(const Document& written, const Document& read)
+{
+    const std::size_t lines = std::min(written.lines.size(), read.lines.size());
+    for (std::size_t l = 0; l < lines; ++l) {
+        const auto& before = written.lines[l].runs;
+        const auto& after = read.lines[l].runs;
+        const std::string place = "line " + std::to_string(l + 1);
+        const std::size_t runs = std::min(before.size(), after.size());
+        for (std::size_t r = 0; r < runs; ++r) {
+            if (!(before[r] == after[r]))
+                return place + " run " + std::to_string(r + 1) + ": " + RunDifference(before[r], after[r]);
+        }
+        if (before.size() != after.size())
+            return place + ": " + std::to_string(before.size()) + " runs became " + std::to_string(after.size());
+    }
+    return std::to_string(written.lines.size()) + " lines became " + std::to_string(read.lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +182,7 @@
     const std::optional<Document> read = ReadRtf(written);
     const Detail detail = [&] { return "document " + DescribeDocument(document) + "\nwritten " + Quoted(written); };
     FUZZ_CHECK(read.has_value(), detail());
-    FUZZ_CHECK(*read == document, detail() + "\nread " + DescribeDocument(*read));
+    FUZZ_CHECK(*read == document, "first difference: " + FirstDifference(document, *read) + "\n" + detail() +
+                                      "\nread " + DescribeDocument(*read));
     return 0;
 }
